The tests of the terminal confirmation dialog leave some likely mistakes undetected. The two rules whose frames they check either use their own period and times or have both widened, and rule 300 starts on 01 01, where day and month look alike. Nothing sends again from the same dialog after a failure, sends a text of exactly 248 characters, programs two cards in a row, or unticks "Tieni aperta". Please cover these cases, and a full programming after the active rules or the terminal's area change. Existing checks must stay as strict as they are.

I start from what the rule checks prove today. The test with the "Tieni aperta" box compares four frames: rule 300 goes out with the dates 01 01 and 1F 0C and the times 08 00 and 11 1E, and rule 301 goes out with the whole year and the whole day. So rule 300 uses its own values for both period and times, and rule 301 widens both. No frame there has one widened and the other not.

That leaves a real hole. Suppose the dialog consulted the any-time flag when choosing the dates, and the any-period flag when choosing the times. Rule 300 would still give 01 01 1F 0C 08 00 11 1E and rule 301 would still give 01 01 1F 0C 00 00 17 3B, so the comparison would pass. A terminal would then let people in on the wrong days or at the wrong hours, which is the result these tests exist to prevent.

To close it I store three more rules with the same dates, 5 March to 28 October, and the same times, 07:45 to 12:05, and vary just the flags. Rule 304 has any time, so its frame must be 01 30 05 03 1C 0A 00 00 17 3B 54. Rule 305 has any period, so it must be 01 31 01 01 1F 0C 07 2D 0C 05 54. Rule 306 has neither flag and must carry all its stored values. With the flags crossed, rule 304 would instead carry 01 01 1F 0C 07 2D 0C 05 after its number, and the test would fail.

The chosen values matter as well. Rule 300 starts on 01 01, so swapping day and month in the start date changes nothing in its frame. With 5 March the right order is 05 03 and the swapped one is 03 05. The times 07 2D and 0C 05 also have four different bytes, so a misplaced hour or minute shows up.

I keep these rules inside their own test and out of the shared set-up. They belong to area A1 and are active, so storing them for every test would change the number of rules that a full programming announces, and the present check of six frames would have to change for no benefit.

The second gap is recovery. When rule 999 is missing, the existing test shows the error, waits for the connection to close and then cancels. The reason for leaving the dialog open is that the user can try again, yet no test presses btnConferma twice. I add one that inserts rule 999 after the error and confirms again in the same dialog. It must end with Accepted, show no further message, use two connections and deliver exactly the two frames of the new rule.

The same question arises when the terminal hangs up. For a command of one frame, command 14, the failed attempt and the successful one each leave 0E: 00 00 10 92 01, so I expect it twice. For the full programming the interesting point is where the second attempt begins. The terminal closes after the opening frame, and the retry must send the opening frame again, followed by the clock and the rules. That makes seven frames, with the first two equal. A retry that resumed in the middle would leave a terminal with an incomplete set of rules.

For these retries I change the simulator's mode and not the port in the INI file. Whether the dialog reads the port at opening or at each click is not something these tests establish, so a test that moved the port while the dialog was open would rest on a guess. I also make no claim about messages or progress after the interrupted full programming. The no-message and zero-progress checks are already made for command 14, and I repeat them there.

The full programming test currently builds the opening frame inline and checks the clock and the rule frames one by one. I need the same checks in three more places, so they become verificaProgrammazione, which derives the announced number from the expected rule frames: four frames mean two rules, hence 00 02, exactly as today. The size check stays an ASSERT, because the indexing after it depends on it. The frames of rules 300 and 301 become fixture members, since several tests now compare against the same literals. I keep them as written hexadecimal and do not compute them from dates, because a helper that encoded dates could repeat the mistake it should detect.

With that in place I can check that a programming follows the data as it is now. I leave just rule 302 active in A1 and expect a count of one with the frames of that rule. Then I move terminal 7 to A2 and expect "Reparto due" in editArea and the frames of rule 303. With a single rule in each case, the test depends on no particular order among rules.

The text limit is checked from one side. A text of 249 characters is refused with a message that names 248 as the maximum, and "Ciao" is accepted. A limit that refused 248 as well would pass both checks. So I send exactly 248 characters and expect Accepted with all 248 bytes in the frame, which must also be well formed.

For the cards, the existing test puts 555 in the table, confirms, checks that the table is empty, inserts 4242 and waits for the owner to receive it. I want the same sequence twice with one owner, so it moves into programmaCard, with the empty-table check and the label check intact. The wait has to change: waiting for a value other than zero would end at once for the second card, because the owner still holds the first. Waiting for the expected card works in both cases, and a wrong card still fails the label check or the final comparison. The second test also varies the areas: "3" gives the count 01, and "3-7-300" gives the count 03, with 300 as 01 2C, so the high byte of an area is no longer always zero.

The last case is the check box. The test proves that the tick is remembered and keeps the next dialog open, but not that it can be undone. I extend it with a dialog where the box is unticked before confirming, which must close by itself with Accepted, and one more where the box must be found unticked. What should be pinned down there is the pair of facts together, since a setting that could be stored just once would be annoying to the user. Each dialog that closes by itself costs about a second, which I accept because the delay is part of the behaviour under test.

@@ -4,7 +4,7 @@
  * file and stores a terminal with its access rules. Each test opens the dialog through esegui,
  * which runs a callback while the dialog is modal, and then checks the dialog result, the messages
  * shown and the frames the simulator received. Frames pile up in the simulator for the length of a
- * test, so a second dialog adds to those of the first.
+ * test, so a second dialog adds to those of the first, and so does another try from the same one.
  */
 #include "core/Dialoghi.h"
 #include "core/IniFile.h"
@@ -34,7 +34,7 @@
 // A window that takes the programmed card, as the operators window does.
 class ProprietarioCard : public QWidget, public RiceventeCardProgrammata {
 public:
-    // Zero stands for no card received yet; the card test waits for this value to change.
+    // Zero stands for no card received yet; programmaCard waits for the card it has inserted.
     void AssegnaCardProgrammata(int idCarta) override { ricevuta = idCarta; }
     int ricevuta = 0;
 };
@@ -94,6 +94,20 @@
         }
         return r;
     }
+    // Checks the frames of one full programming: the opening frame, the clock, then the frames of
+    // the rules, two for each. The opening frame carries the year, split into high and low byte
+    // (2024 would give 07 E8), and the number of rules that follow.
+    static void verificaProgrammazione(const QStringList& r, const QStringList& regole) {
+        ASSERT_EQ(r.size(), 2 + regole.size());
+        const int anno = QDate::currentDate().year();
+        EXPECT_EQ(r[0], QStringLiteral("03: %1 %2 00 %3")
+                            .arg(anno >> 8, 2, 16, QChar('0'))
+                            .arg(anno & 0xFF, 2, 16, QChar('0'))
+                            .arg(int(regole.size()) / 2, 2, 16, QChar('0'))
+                            .toUpper());
+        EXPECT_TRUE(r[1].startsWith("81: ")) << r[1].toStdString();
+        EXPECT_EQ(r.mid(2), regole);
+    }
     QString ultimoMessaggio() const {
         return risposte().richieste().isEmpty() ? QString() : risposte().richieste().last().testo;
     }
@@ -105,6 +119,29 @@
         t.start();
         while (!condizione() && t.elapsed() < ms) QTest::qWait(10);
     }
+    // Programs a card for the areas given and plays the part of the terminal that reports it.
+    int programmaCard(ProprietarioCard& proprietario, const QString& aree, int carta) {
+        return esegui(
+            7, 31, "9999", aree, false,
+            [&](Dialogo* d) {
+                // Shortens the wait between ticks before the click starts it, so that the card is
+                // picked up well within the three seconds of attendi.
+                d->tmrAttesaCard->setInterval(20);
+                d->btnConferma->click();
+                // A card already in the table must be gone before the new one is awaited, or it
+                // would be delivered in its place. The insert that follows is the terminal's.
+                EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM acq.card_programmate"), 0);
+                db().exec("INSERT INTO acq.card_programmate (id_carta_chip) VALUES (:carta)", {{"carta", carta}});
+                attendi([&] { return proprietario.ricevuta == carta; });
+                EXPECT_EQ(d->lblStato->text(), QStringLiteral("Card Programmata: %1").arg(carta));
+            },
+            &proprietario);
+    }
+    // The frames of the two active rules of area A1. Rule 300 is 01 2C, followed by day and month
+    // of both dates (01 01, 1F 0C) and the times 08 00 and 11 1E, that is 17:30. Rule 301 must end
+    // on 1F 0C, 31 December, and at 17 3B, 23:59, although the table holds 30 December and 00:00.
+    const QStringList regola300{"93: 01 2C 01 01 1F 0C 08 00 11 1E 54", "94: 01 2C A0"};
+    const QStringList regola301{"93: 01 2D 01 01 1F 0C 00 00 17 3B 54", "94: 01 2D FF"};
     // The same number as the row in terminali; frames sent to it are expected to carry 7.
     SimulatoreTerminale sim{7};
 };
@@ -176,11 +213,41 @@
                          d->close();
                      }),
               QDialog::Accepted);
-    // Rule 300 is 01 2C, followed by day and month of both dates (01 01, 1F 0C) and the times 08
-    // 00 and 11 1E, that is 17:30. Rule 301 must end on 1F 0C, 31 December, and at 17 3B, 23:59,
-    // although the table holds 30 December and 00:00.
-    EXPECT_EQ(ricevuti(), (QStringList{"93: 01 2C 01 01 1F 0C 08 00 11 1E 54", "94: 01 2C A0",
-                                       "93: 01 2D 01 01 1F 0C 00 00 17 3B 54", "94: 01 2D FF"}));
+    EXPECT_EQ(ricevuti(), regola300 + regola301);
+
+    // Unticked before confirming, the dialog closes by itself again, and the next one finds the
+    // box as it was left.
+    EXPECT_EQ(esegui(7, 1, "300", {}, false,
+                     [](Dialogo* d) {
+                         EXPECT_TRUE(d->ckTieniAperta->isChecked());
+                         d->ckTieniAperta->setChecked(false);
+                         d->btnConferma->click();
+                     }),
+              QDialog::Accepted);
+    EXPECT_EQ(esegui(7, 1, "300", {}, false,
+                     [](Dialogo* d) {
+                         EXPECT_FALSE(d->ckTieniAperta->isChecked());
+                         d->btnAnnulla->click();
+                     }),
+              QDialog::Rejected);
+    EXPECT_EQ(ricevuti(), regola300 + regola301 + regola300);
+}
+
+TEST_F(ConfermaProgrammazione, PeriodoEOrarioQualsiasiSonoIndipendenti) {
+    // Same dates and times, different flags: 304 has any time, 305 any period, 306 neither. Day
+    // and month, hours and minutes all differ, so that no two of them can be swapped unnoticed.
+    db().execScript(
+        "INSERT INTO policies_x_gruppi_accessi (id_regola_accessi, id_gruppo_accessi, codice_area,"
+        "  qualsiasi_orario, dalle_ore, alle_ore, qualsiasi_periodo, dal, al, giorni_settimana, attiva) VALUES"
+        "  (304, 1, 'A1', true, '07:45', '12:05', false, '2024-03-05', '2024-10-28', chr(160), true),"
+        "  (305, 1, 'A1', false, '07:45', '12:05', true, '2024-03-05', '2024-10-28', chr(8), true),"
+        "  (306, 1, 'A1', false, '07:45', '12:05', false, '2024-03-05', '2024-10-28', chr(255), true);");
+    for (const char* regola : {"304", "305", "306"})
+        EXPECT_EQ(esegui(7, 1, regola, {}, true, [](Dialogo*) {}), QDialog::Accepted) << regola;
+    // 5 March is 05 03, 28 October 1C 0A, 07:45 is 07 2D and 12:05 is 0C 05.
+    EXPECT_EQ(ricevuti(), (QStringList{"93: 01 30 05 03 1C 0A 00 00 17 3B 54", "94: 01 30 A0",
+                                       "93: 01 31 01 01 1F 0C 07 2D 0C 05 54", "94: 01 31 08",
+                                       "93: 01 32 05 03 1C 0A 07 2D 0C 05 54", "94: 01 32 FF"}));
 }
 
 TEST_F(ConfermaProgrammazione, RegolaInesistenteChiudeLaConnessione) {
@@ -198,22 +265,62 @@
     EXPECT_EQ(esito, QDialog::Rejected);
 }
 
+TEST_F(ConfermaProgrammazione, RegolaAggiuntaDopoLErroreParteAlSecondoTentativo) {
+    const int esito = esegui(7, 1, "999", {}, false, [&](Dialogo* d) {
+        d->btnConferma->click();
+        EXPECT_EQ(ultimoMessaggio(), "Errore: Regola Accessi N° 999 non trovata");
+        EXPECT_TRUE(sim.attendiChiusure(1));
+        // Stored while the dialog is still open, the rule must be found by the second click.
+        risposte().azzera();
+        db().exec(
+            "INSERT INTO policies_x_gruppi_accessi (id_regola_accessi, id_gruppo_accessi, codice_area,"
+            "  qualsiasi_orario, dalle_ore, alle_ore, qualsiasi_periodo, dal, al, giorni_settimana, attiva) VALUES"
+            "  (999, 1, 'A1', false, '06:30', '14:15', false, '2024-04-09', '2024-11-20', chr(8), true)");
+        d->btnConferma->click();
+        EXPECT_TRUE(risposte().richieste().isEmpty());
+    });
+    EXPECT_EQ(esito, QDialog::Accepted);
+    EXPECT_EQ(sim.connessioni(), 2);
+    EXPECT_EQ(ricevuti(), (QStringList{"93: 03 E7 09 04 14 0B 06 1E 0E 0F 54", "94: 03 E7 08"}));
+}
+
 TEST_F(ConfermaProgrammazione, ProgrammaInviaOrologioERegoleAttiveDellArea) {
     EXPECT_EQ(esegui(7, 3, {}, {}, true, [](Dialogo*) {}), QDialog::Accepted);
-    const QStringList r = ricevuti();
     // One opening frame, one clock frame and two frames for each of rules 300 and 301. Rule 302 is
     // inactive and 303 belongs to another area, so the opening frame announces 2.
-    ASSERT_EQ(r.size(), 6);
-    const int anno = QDate::currentDate().year();
-    // The year is split into high and low byte: 2024 would give 07 E8.
-    EXPECT_EQ(r[0], QStringLiteral("03: %1 %2 00 02")
-                        .arg(anno >> 8, 2, 16, QChar('0'))
-                        .arg(anno & 0xFF, 2, 16, QChar('0'))
-                        .toUpper());
-    EXPECT_TRUE(r[1].startsWith("81: ")) << r[1].toStdString();
-    EXPECT_EQ(r.mid(2), (QStringList{"93: 01 2C 01 01 1F 0C 08 00 11 1E 54", "94: 01 2C A0",
-                                     "93: 01 2D 01 01 1F 0C 00 00 17 3B 54", "94: 01 2D FF"}));
+    verificaProgrammazione(ricevuti(), regola300 + regola301);
     EXPECT_EQ(sim.connessioni(), 1);
+}
+
+TEST_F(ConfermaProgrammazione, ProgrammaSegueLeRegoleAttiveELAreaDelTerminale) {
+    // Rule 302 becomes the one active rule of area A1.
+    db().exec("UPDATE policies_x_gruppi_accessi SET attiva = (id_regola_accessi = 302) WHERE codice_area = 'A1'");
+    EXPECT_EQ(esegui(7, 3, {}, {}, true, [](Dialogo*) {}), QDialog::Accepted);
+    verificaProgrammazione(ricevuti(), {"93: 01 2E 01 02 1C 02 09 00 0A 00 54", "94: 01 2E 08"});
+
+    // Moved to the other area, the terminal gets the rule of that area instead.
+    db().exec("UPDATE terminali SET codice_area = 'A2' WHERE numero_terminale = 7");
+    EXPECT_EQ(esegui(7, 3, {}, {}, true, [](Dialogo* d) { EXPECT_EQ(d->editArea->text(), "Reparto due"); }),
+              QDialog::Accepted);
+    // The first four frames are those of the first programming.
+    verificaProgrammazione(ricevuti().mid(4), {"93: 01 2F 01 02 1C 02 09 00 0A 00 54", "94: 01 2F 08"});
+}
+
+TEST_F(ConfermaProgrammazione, ProgrammaInterrottoRiparteDallInizio) {
+    sim.impostaModo(Modo::Chiudi);
+    const int esito = esegui(7, 3, {}, {}, false, [&](Dialogo* d) {
+        d->btnConferma->click();
+        EXPECT_TRUE(d->isVisible());
+        sim.impostaModo(Modo::Buona);
+        d->btnConferma->click();
+    });
+    EXPECT_EQ(esito, QDialog::Accepted);
+    // The opening frame on which the terminal hung up, then the whole programming from the start.
+    const QStringList r = ricevuti();
+    ASSERT_EQ(r.size(), 7);
+    EXPECT_EQ(r[0], r[1]);
+    verificaProgrammazione(r.mid(1), regola300 + regola301);
+    EXPECT_EQ(sim.connessioni(), 2);
 }
 
 TEST_F(ConfermaProgrammazione, TestoTroppoLungoNonParte) {
@@ -229,6 +336,29 @@
     EXPECT_EQ(sim.connessioni(), 0);
     EXPECT_EQ(esegui(7, 6, "Ciao", {}, true, [](Dialogo*) {}), QDialog::Accepted);
     EXPECT_EQ(ricevuti(), QStringList{"06: 43 69 61 6F"});
+
+    // The longest text allowed, one character less than the refused one, arrives whole.
+    EXPECT_EQ(esegui(7, 6, QString(248, 'x'), {}, true, [](Dialogo*) {}), QDialog::Accepted);
+    const auto frames = sim.frames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[1].comando, 6);
+    EXPECT_EQ(frames[1].dati, QByteArray(248, 'x'));
+    EXPECT_EQ(frames[1].errore.toStdString(), "");
+}
+
+TEST_F(ConfermaProgrammazione, RispostaMancanteSiPuoRiprovare) {
+    sim.impostaModo(Modo::Chiudi);
+    const int esito = esegui(7, 14, "4242", "1", false, [&](Dialogo* d) {
+        d->btnConferma->click();
+        EXPECT_TRUE(risposte().richieste().isEmpty());
+        EXPECT_EQ(d->pbProgresso->value(), 0);
+        // The terminal answers again: the same dialog must be able to finish the command.
+        sim.impostaModo(Modo::Buona);
+        d->btnConferma->click();
+    });
+    EXPECT_EQ(esito, QDialog::Accepted);
+    EXPECT_EQ(sim.connessioni(), 2);
+    EXPECT_EQ(ricevuti(), (QStringList{"0E: 00 00 10 92 01", "0E: 00 00 10 92 01"}));
 }
 
 TEST_F(ConfermaProgrammazione, TerminaleIrraggiungibileORispostaMancante) {
@@ -271,26 +401,23 @@
 TEST_F(ConfermaProgrammazione, ProgrammazioneCardConsegnaLaCardAlProprietario) {
     db().exec("INSERT INTO acq.card_programmate (id_carta_chip) VALUES (555)");   // left by an earlier run
     ProprietarioCard proprietario;
-    const int esito = esegui(
-        7, 31, "9999", "3-7", false,
-        [&](Dialogo* d) {
-            // Shortens the wait between ticks before the click starts it, so that the card is
-            // picked up well within the three seconds of attendi.
-            d->tmrAttesaCard->setInterval(20);
-            d->btnConferma->click();
-            // The old card 555 must be gone before the new one is awaited, or it would be
-            // delivered in place of 4242. The insert that follows plays the part of the terminal.
-            EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM acq.card_programmate"), 0);
-            db().exec("INSERT INTO acq.card_programmate (id_carta_chip) VALUES (4242)");
-            attendi([&] { return proprietario.ricevuta != 0; });
-            EXPECT_EQ(d->lblStato->text(), "Card Programmata: 4242");
-        },
-        &proprietario);
-    EXPECT_EQ(esito, QDialog::Accepted);
+    EXPECT_EQ(programmaCard(proprietario, "3-7", 4242), QDialog::Accepted);
     EXPECT_EQ(proprietario.ricevuta, 4242);
     // Command 31 is 1F. The year 9999 is 27 0F with month and day zero, then come the count 02 and
     // the areas 3 and 7 in two bytes each.
     EXPECT_EQ(ricevuti(), QStringList{"1F: 27 0F 00 00 02 00 03 00 07"});
+}
+
+TEST_F(ConfermaProgrammazione, DueCardDiSeguitoConAreeDiverse) {
+    // The owner still holds the first card when the second is programmed, and must end with the
+    // second.
+    ProprietarioCard proprietario;
+    EXPECT_EQ(programmaCard(proprietario, "3", 4242), QDialog::Accepted);
+    EXPECT_EQ(proprietario.ricevuta, 4242);
+    EXPECT_EQ(programmaCard(proprietario, "3-7-300", 4243), QDialog::Accepted);
+    EXPECT_EQ(proprietario.ricevuta, 4243);
+    // The count follows the list, 01 and then 03; area 300 is 01 2C and needs both its bytes.
+    EXPECT_EQ(ricevuti(), (QStringList{"1F: 27 0F 00 00 01 00 03", "1F: 27 0F 00 00 03 00 03 00 07 01 2C"}));
 }
 
 TEST_F(ConfermaProgrammazione, ProgrammazioneCardSenzaCardVaInTimeout) {
